On the shop page, nothing tells the player that the offer list continues past the bottom of its view. On a 1920-high page with the daily pack showing, only a thin strip of the last offer is visible, so it is easily missed.

Show a small "More" hint over the list's lower edge while more than half a row's height of offers is still below the view. It should go away once the player scrolls far enough, and when the offers move up because the daily pack has left. It must not block taps or drags on the rows.

The shop's list is a clipped view with a taller content inside it. `Build` makes that content scroll vertically through the `ScrollRect` and gives the same object a `ShopScroll`, so dragging already works. What is missing is any sign that dragging is worthwhile. Beyond the rows themselves, nothing is drawn at the list's lower edge, so the player has to guess that another offer follows.

The numbers show how easy the wrong guess is. With a page 1920 high the view is 1180 high, and with the daily pack showing, the last offer's bottom edge is 1340 below the content's top. That leaves 160 of the last row below the view at rest. A row is 180 high, so only 20 of it is visible, and a strip that thin looks more like a border than an offer. Today the page shows that strip and nothing else. With the hint, the same page compares 160 with a threshold of 90 and shows a "More" pill.

The first question is what to measure. The vertical normalized position of the `ScrollRect` is tempting, but it is a fraction of the scrollable range, so it doesn't say how much of an offer is hidden. It also describes the content as a whole, including the margin under the last row. I want the distance from the view's bottom edge to the last offer's bottom edge, in reference units, because that is what the player can or cannot see.

The content's height would be the wrong quantity for another reason. When the daily pack goes away, `ShopPanel` moves the block of the other offers up to -30, and the content probably keeps its height. A hint based on that height would then point at empty space. So I measure from the block: its height minus its anchored y gives the last offer's bottom edge, counted down from the content's top. With the pack away that is 994, which is well inside a view of 1180, and the hint stays off without any special case for the pack.

The other side of the comparison is the content's anchored y plus the view's height. The content hangs from the view's top edge, so scrolling towards the last offers raises its anchored y, and the view's bottom edge reaches further down the content. Scrolling by 70 on the 1920-high page leaves exactly 90 hidden. The comparison is strict, so the hint is already off at that point, with half of the last row in view. Pulling the list down past its top makes the anchored y negative, which only increases the hidden amount, so the hint stays on there.

I check this in `LateUpdate` rather than through `onValueChanged`. That event belongs to the `ScrollRect`, and I would not rely on it to fire when the block slides inside a content that itself stands still. The check is a few additions per frame, and `SetActive` is called only when the wanted state differs from the current one. The component is added to the view after the `ScrollRect`, so it probably runs after the list has moved. If the order were the other way round, the hint would lag by one frame, which nobody would notice.

The component has to sit on the view and not on the pill. An inactive object gets no `LateUpdate`, so a pill that turned itself off could never come back. The pill starts inactive and the first `LateUpdate` decides, which means a tall page whose list fits never has the hint turned on.

For the look I reuse the `counter_pill` sprite, sliced, with a centred label, because the art for it already exists. A dedicated arrow sprite would need a new asset, and an arrow character would depend on the font having it. A fade would mean changing the alpha of the picture, the text and the outline together, which is a lot of work for a small hint. Turning it on and off is enough.

The pill is a child of the view and is created after the content, so it is painted over the rows and stays in place while they scroll. Neither the picture nor the label takes taps with the defaults of `UiKit`, so a tap or drag that lands on the pill still reaches the row behind it. It is anchored to the view's bottom edge with a positive y, so the opening comment that says all y values are negative needs an exception.

A test should build the page at 1920 high, step a frame and expect the "More" object to be active. It should then set the content's anchored y to 69 and to 70, expecting active and inactive, which pins the strict threshold. With the content back at 0 and the block moved to -30, it should expect inactive. A view 1660 high should keep the hint off from the start.

@@ -3,12 +3,16 @@
  * The daily row hangs directly in the content, while the five other offers share one block, so
  * that ShopPanel can slide them together when the pack leaves. Rows are added to panel.items in
  * index order, with the pack first, because ShopPanel takes the front item for the daily row.
- * Positions run downwards from the top edge, so y values are negative.
+ * A "More" pill over the view's bottom edge shows while offers wait further down.
+ * Positions run downwards from the top edge, so y values are negative; only the pill is placed
+ * from the bottom edge, upwards.
  */
 #include "features/shop/shop_page_builder.h"
 
 #include <string>
 
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
 #include "engine/ui/rect_mask_2d.h"
 #include "engine/ui/scroll_rect.h"
 #include "features/shop/shop.h"
@@ -29,6 +33,11 @@
 // The view is 1000 wide, which leaves 30 on either side of a row.
 constexpr float kRowWidth = 940;
 constexpr float kTop = 30;  // the list's margin above the first row
+
+constexpr float kMoreHeight = 64;
+constexpr float kMoreMargin = 8;  // between the "More" pill and the view's bottom edge
+// The pill shows while more than this much of the offers is below the view: half a row, 90.
+constexpr float kMoreBelow = ShopPageBuilder::ROW_HEIGHT / 2;
 
 // Display data only. The ad flag picks the button's look and caption, while ShopItem decides by
 // index whether a tap asks for an ad; likewise "+50" is plain text that has to be kept equal to
@@ -135,6 +144,45 @@
     panel.items.push_back(item);
 }
 
+// Sits on the view, since the pill itself gets no updates while it is off. It measures to the
+// block's bottom edge and not to the content's, so that it follows the offers when they move up
+// in place of the daily pack.
+class MoreHint : public eng::Component {
+public:
+    eng::Ref<RectTransform> content;
+    eng::Ref<RectTransform> block;  // ends with the last offer
+    eng::Ref<RectTransform> pill;
+
+    void LateUpdate() override {
+        const bool wanted = OffersBelow() > kMoreBelow;
+        if (pill->gameObject->activeSelf() != wanted) pill->gameObject->SetActive(wanted);
+    }
+
+private:
+    // How far the last offer reaches below the view. Both edges are counted down from the
+    // content's top. With a view 1180 high and the list at its start this is 1340 - 1180 = 160,
+    // and 994 - 1180 = -186 once the pack is away.
+    float OffersBelow() const {
+        const float offersEnd = block->size().y - block->anchoredPosition.y;
+        const float viewEnd = content->anchoredPosition.y + gameObject->rectTransform()->size().y;
+        return offersEnd - viewEnd;
+    }
+};
+
+// Has to be called after the content is made, so that the pill is drawn over the rows. Its picture
+// and label take no taps, which leaves the rows under it usable.
+void AddMoreHint(RectTransform* view, RectTransform* content, RectTransform* block) {
+    RectTransform* pill =
+        K::Box("More", view, {0.5f, 0}, {0, kMoreMargin + kMoreHeight / 2}, {200, kMoreHeight});
+    K::Picture(pill, "counter_pill", true);
+    K::Label(K::Stretch("Text", pill, 4), "More", 40);
+    pill->gameObject->SetActive(false);  // until the first LateUpdate has measured the list
+    auto* more = view->gameObject->AddComponent<MoreHint>();
+    more->content = content;
+    more->block = block;
+    more->pill = pill;
+}
+
 RectTransform* List(RectTransform* page) {
     RectTransform* view = K::Box("Scroll", page, {0.5f, 1}, {0, -470}, {1000, 0});
     view->pivot = {0.5f, 1};
@@ -184,6 +232,7 @@
     scroll->horizontal = false;
     auto* swipe = view->gameObject->AddComponent<ShopScroll>();
     swipe->scrollView = scroll;
+    AddMoreHint(view, content, block);
     // The title above the list turns the page too.
     page->gameObject->AddComponent<PageSwipe>()->pageIndex = ShopPanel::PAGE;
     // ShopRefresh finds the page through this pointer; while it is null, a refresh changes only
